The sidecar protocol tests leave parts of the declared contract unchecked. Nothing pins the full error texts that the front end shows, whether a reply ends its call, or the blank-line check on its own. Invalid UTF-8 is tried in one position only, and no test follows a front-end answer from decoding to the line sent to the sidecar. Please cover these, along with nested host-request payloads and stream events carrying nested values, null error data or the largest id. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The sidecar protocol is a set of pure functions, so its whole contract can be pinned in tests without a process or a lock. The present tests check the common shapes of lines well, but they stop short at several points where the protocol header makes a definite promise. I want to close those gaps in the test file alone and expect only what the declarations and the existing checks already settle.

The first gap is serialisation failure. UnserialisableValueIsAJsonError builds one object whose member "s" holds the byte 0xff and checks that serialise_line throws a SidecarError of kind Json with the "JSON 错误: " prefix. That proves the conversion for one string in one position. A bad byte can just as well stand in a member name, inside an array or as the whole value, and text can be cut in the middle of a character, which is a different way of being invalid.

I turn that test into a table with a label for each case. For the two bytes 0xe6 0x96, which begin a three-byte character and never finish it, the present lines say nothing at all. Under the new lines the same kind and the same prefix are required as for 0xff. The wording after the prefix stays open, because it belongs to the JSON library and can change with its version.

The move to a loop changes one detail of the failure handling. The present test uses FAIL, which returns from the test when nothing is thrown. In a table that would hide the cases after the first failing one, so I use ADD_FAILURE, which records the failure and lets the loop go on. A call that does not throw is still reported, so the check is no weaker than before.

The second gap is the error type itself. SidecarError has five kinds, each made by a static function with its own text, and that text is what the front end sees. The serialisation test only touches the Json kind and only the start of its text. I add a table over all five, comparing kind and complete text. For example, business("E1", "缺少") must give "sidecar 返回业务错误 [E1]: 缺少". A business error with an empty message keeps the colon and the space after it, and that deserves its own row because an error reply without a message reads as empty text.

In that table I read the text through a CommandError reference. SidecarError derives from CommandError, whose text becomes the call's error unchanged, so the base class is the view that matters. Binding the reference also makes the test stop compiling if the inheritance is ever dropped.

The third gap is whether a reply ends its call. ReplyLines compares the reply's kind with the table but never asks final(). A caller that streams progress probably relies on that answer to decide when to stop waiting. One further check in the existing loop covers every row. For {"id":3,"progress":null} the expected answer is false, although the value is null, and for {"id":3} it is true. I derive the expectation from the kind already in the table, so no extra column is needed.

The fourth gap concerns blank lines. LinesThatAreNoReplies checks the kind that parse_sidecar_line returns, while is_blank_line is a declared function of its own and could drift away from the parser. I make the loop ask both, so each line in that table must be blank to one exactly when it is blank to the other. In the same place I check that the largest 64-bit id comes out of the parser as 18446744073709551615, since the loop checks only that such a line is a reply and not which id it carries.

Blankness is documented as Unicode White_Space, and that set has edges that are easy to get wrong. I add a separate test with U+0085, U+1680, both ends of the run from U+2000 to U+200A, and a few single characters. The negative rows matter as much: U+200B comes directly after U+200A but is not White_Space, so is_blank_line must return false for it. The byte order mark is equally invisible and equally outside the set. I write U+0085 as its two UTF-8 bytes, because it is a control character and the bytes leave no doubt about what reaches the function.

For the negative rows I require only that the parser does not say Blank. Whether a lone byte order mark counts as NotJson is a question about the JSON library, and this test has no need to settle it. I do add one line with ASCII white space around a valid reply, which must still be read as a reply to id 3. JSON allows that white space, and a trailing carriage return is a plausible thing for a sidecar to write.

Host requests need less. The nearby rows cover a missing kind and req_id, mistyped numbers, and a missing payload. I add a null req_id together with an array payload that holds an object, and a plain false payload. The array row shows that sorting reaches objects inside arrays: [{"b":1,"a":[]},"x"] must come out as [{"a":[],"b":1},"x"]. The false row guards against a payload being mistaken for an absent one merely because it is falsy.

Stream events keep their own key order, but the values inside them are of the sorted json type. The present error cases cover absent data and an array. I add a progress value with nested keys in the wrong order, a started event with the largest id, and an error whose data is an explicit null. That last event has to be the same text as the event without data, since both write the member as null. Pinning it records that the distinction SidecarReply keeps between the two does not go further than the event.

The last gap is the path of an answer. Decoding HostResponseInput and writing host_response_line are tested as separate steps, yet a useful answer needs both. I add a test that decodes the object form and the array form of the same answer and requires one identical line from each. With {"z":1,"a":[{"b":1,"a":2}]} as the result, the line must carry {"a":[{"a":2,"b":1}],"z":1}. A result text with a line feed must have it escaped, because a raw one would split the message in two.

I considered checking the messages of DecodeError as well, since the record reader has a definite wording for a missing field. However, whether HostResponseInput uses that reader still has to be checked, and the type of the exception is already required elsewhere, so I leave the wording alone. I also keep invalid UTF-8 out of request extras: sorting an ordered value may replace damaged bytes instead of throwing, and I do not want to fix a result that the declarations do not promise. Most of what I add uses tables of named or self-describing cases, in the style the tests already follow, so a failure there says which input broke.

@@ -62,21 +62,60 @@
   EXPECT_EQ(line_of(host_response_line("", nullptr)), "{\"req_id\":\"\",\"result\":null,\"type\":\"host_response\"}\n");
 }
 
-// The byte 0xff cannot occur in UTF-8, so the JSON library refuses to write the string. Callers
-// must see that as a SidecarError of kind Json, not as the library's own exception.
+// Text that is not UTF-8 makes the JSON library refuse to write the value, wherever in the value
+// it stands. Callers must see that as a SidecarError of kind Json, not as the library's own
+// exception.
 TEST(SidecarProtocol, UnserialisableValueIsAJsonError) {
-  json bad = json::object();
-  bad["s"] = std::string("\xff");
-  try {
-    serialise_line(bad);
-    // FAIL records the failure and returns from the test, so a call that does not throw cannot
-    // slip past the checks in the handler.
-    FAIL() << "no error";
-  } catch (const SidecarError& e) {
-    EXPECT_EQ(e.kind(), SidecarError::Kind::Json);
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test. The library's own wording after the prefix is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("JSON 错误: ", 0), 0u) << e.what();
+  struct Case {
+    const char* what;
+    json value;
+  };
+  const Case cases[] = {
+      // The byte 0xff cannot occur in UTF-8 at all.
+      {"bare string", json("\xff")},
+      {"member value", json::object({{"s", "\xff"}})},
+      {"member name", json::object({{"\xff", 1}})},
+      {"inside an array", json::array({1, "ok", "\xff"})},
+      // The first two bytes of a character of three.
+      {"character cut short", json::object({{"s", "\xe6\x96"}})},
+  };
+  for (const auto& c : cases) {
+    try {
+      serialise_line(c.value);
+      // ADD_FAILURE records the failure and goes on, so a call that does not throw is reported
+      // and the other cases still run.
+      ADD_FAILURE() << "no error: " << c.what;
+    } catch (const SidecarError& e) {
+      EXPECT_EQ(e.kind(), SidecarError::Kind::Json) << c.what;
+      // Searching backwards from position 0 can only match at the start, which makes this a prefix
+      // test. The library's own wording after the prefix is left open.
+      EXPECT_EQ(std::string(e.what()).rfind("JSON 错误: ", 0), 0u) << c.what << ": " << e.what();
+    }
+  }
+}
+
+// The front end shows these texts as they are, so each is pinned whole.
+TEST(SidecarProtocol, ErrorKindsAndTexts) {
+  using K = SidecarError::Kind;
+  struct Case {
+    SidecarError error;
+    K kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {SidecarError::not_started(), K::NotStarted, "sidecar 未启动"},
+      {SidecarError::io("broken pipe"), K::Io, "sidecar IO 错误: broken pipe"},
+      {SidecarError::json("bad text"), K::Json, "JSON 错误: bad text"},
+      {SidecarError::process_dead(), K::ProcessDead, "sidecar 进程已死,等不到响应"},
+      {SidecarError::business("E1", "缺少"), K::Business, "sidecar 返回业务错误 [E1]: 缺少"},
+      // An error reply may come without a message; the text then ends after the colon and space.
+      {SidecarError::business("UNKNOWN", ""), K::Business, "sidecar 返回业务错误 [UNKNOWN]: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    // Read through the base class, whose text becomes the error of the call.
+    const CommandError& base = c.error;
+    EXPECT_EQ(std::string(base.what()), c.text);
   }
 }
 
@@ -116,6 +155,8 @@
     ASSERT_EQ(parsed.kind, SidecarLine::Kind::Reply) << c.line;
     EXPECT_EQ(parsed.id, 3u) << c.line;
     EXPECT_EQ(parsed.reply.kind, c.kind) << c.line;
+    // Only progress leaves the call open; an error ends it just as a result does.
+    EXPECT_EQ(parsed.reply.final(), c.kind != K::Progress) << c.line;
     // The value is compared only for progress and results; the "null" in the error rows of the
     // table is just a filler.
     if (c.kind != K::Error) {
@@ -163,7 +204,13 @@
       {R"({"id":0})", L::Reply},
       {R"({"id":18446744073709551615})", L::Reply},
   };
-  for (const auto& [line, kind] : cases) EXPECT_EQ(parse_sidecar_line(line).kind, kind) << line;
+  for (const auto& [line, kind] : cases) {
+    EXPECT_EQ(parse_sidecar_line(line).kind, kind) << line;
+    // The blank-line check on its own must agree with the parser.
+    EXPECT_EQ(is_blank_line(line), kind == L::Blank) << line;
+  }
+  // The largest id is not only taken but comes out whole.
+  EXPECT_EQ(parse_sidecar_line(R"({"id":18446744073709551615})").id, 18446744073709551615ull);
   // Nesting deeper than the host reads from outside is not read at all.
   auto reply_nested = [](std::size_t n) {
     // The object around the brackets is one more level, so n brackets give a nesting depth of n +
@@ -176,6 +223,35 @@
   EXPECT_EQ(parse_sidecar_line(reply_nested(511)).kind, L::Reply);
 }
 
+// White space means the Unicode White_Space characters. A zero width space and a byte order mark
+// show nothing either, but they are not in that set, so a line holding one is not blank.
+TEST(SidecarProtocol, BlankLines) {
+  struct Case {
+    const char* what;
+    const char* line;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"ASCII white space", " \t\n\v\f\r", true},
+      {"next line, U+0085", "\xc2\x85", true},
+      {"ogham space mark", "\u1680", true},
+      {"both ends of U+2000 to U+200A", "\u2000\u200a", true},
+      {"paragraph separator", "\u2029", true},
+      {"narrow no-break space and mathematical space", "\u202f\u205f", true},
+      {"zero width space", "\u200b", false},
+      {"byte order mark", "\ufeff", false},
+      {"letter among spaces", " \u3000x\u00a0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blank_line(c.line), c.blank) << c.what;
+    EXPECT_EQ(parse_sidecar_line(c.line).kind == SidecarLine::Kind::Blank, c.blank) << c.what;
+  }
+  // ASCII white space around a reply does not hide it.
+  auto padded = parse_sidecar_line(" \t{\"id\":3} \r");
+  EXPECT_EQ(padded.kind, SidecarLine::Kind::Reply);
+  EXPECT_EQ(padded.id, 3u);
+}
+
 // A host request is accepted however little it holds: a missing or mistyped kind or req_id becomes
 // empty text and a missing payload becomes null. An id on such a line has no effect.
 TEST(SidecarProtocol, HostRequestDefaults) {
@@ -188,6 +264,10 @@
   const Case cases[] = {
       {R"({"type":"host_request"})", R"({"kind":"","req_id":"","payload":null})"},
       {R"({"type":"host_request","kind":3,"req_id":5,"id":9})", R"({"kind":"","req_id":"","payload":null})"},
+      {R"({"type":"host_request","kind":"k","req_id":null,"payload":[{"b":1,"a":[]},"x"]})",
+       R"({"kind":"k","req_id":"","payload":[{"a":[],"b":1},"x"]})"},
+      {R"({"type":"host_request","kind":"k","req_id":"r","payload":false})",
+       R"({"kind":"k","req_id":"r","payload":false})"},
       {R"({"payload":{"url":"https://例子.cn","b":1},"req_id":"r1","kind":"net_grant","type":"host_request"})",
        R"({"kind":"net_grant","req_id":"r1","payload":{"b":1,"url":"https://例子.cn"}})"},
   };
@@ -210,6 +290,14 @@
             R"({"type":"error","code":"E","message":"m","data":null})");
   EXPECT_EQ(fw::dump_compact(error_event("E", "m", json::parse("[1]"))),
             R"({"type":"error","code":"E","message":"m","data":[1]})");
+  // Data that is null gives the same event as no data.
+  EXPECT_EQ(fw::dump_compact(error_event("E", "m", json(nullptr))),
+            R"({"type":"error","code":"E","message":"m","data":null})");
+  EXPECT_EQ(fw::dump_compact(started_event(18446744073709551615ull)),
+            R"({"type":"started","id":18446744073709551615})");
+  // The fixed order is that of the event's own members; the value inside is sorted at every depth.
+  EXPECT_EQ(fw::dump_compact(progress_event(json::parse(R"({"z":1,"a":{"y":2,"b":3}})"))),
+            R"({"type":"progress","progress":{"a":{"b":3,"y":2},"z":1}})");
 }
 
 // The answer may come as an object, whose unknown members are ignored, or as an array of exactly
@@ -229,5 +317,30 @@
   }
 }
 
+// An answer of the front end is decoded and then written to the sidecar. Both input forms of one
+// answer must end as the same line.
+TEST(SidecarProtocol, HostResponseInputBecomesOneLine) {
+  struct Case {
+    const char* object;
+    const char* array;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"result":{"z":1,"a":[{"b":1,"a":2}]},"req_id":"r-1"})", R"(["r-1",{"z":1,"a":[{"b":1,"a":2}]}])",
+       R"({"req_id":"r-1","result":{"a":[{"a":2,"b":1}],"z":1},"type":"host_response"})"},
+      {R"({"req_id":"r-2","result":null})", R"(["r-2",null])",
+       R"({"req_id":"r-2","result":null,"type":"host_response"})"},
+      // A raw line feed would cut the message in two, so it has to stay escaped.
+      {R"({"req_id":"r-3","result":"一\n二"})", R"(["r-3","一\n二"])",
+       R"({"req_id":"r-3","result":"一\n二","type":"host_response"})"},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.object, c.array}) {
+      auto input = HostResponseInput::decode(ojson::parse(text));
+      EXPECT_EQ(line_of(host_response_line(input.req_id, input.result)), c.expected + "\n") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvro
